When an ad configuration is refused, the error says what is wrong but not where. A message such as `"mediation" is not a list` fits any of the four placements, and a bad mediation entry is not identified by its position. The error should also name the placement and, for a mediation entry, its index, so that whoever reads it can find the faulty part of the document.

Reading an `ADConfig` hands each of `passive_ad`, `manual_ad`, `fast_ad` and `banner_ad` to `get`, and an exception from inside one of them leaves unchanged. The place where it is raised only knows its own key. `ReadMediation`, for instance, throws `"mediation" is not a list` without knowing which placement it is working for. The loop over the list has the same gap one level down: `element.get<ADMediationItem>()` can throw, and the position of that element is lost. The levels that know the location are the ones that call `get`, so they are where the location has to be added.

I want a small template, `GetAt`, that wraps `get`, catches `std::invalid_argument` and throws a new `std::invalid_argument` with the location in front of the old message. The header promises that exception type for a member of the wrong type, so callers that catch it, or `std::exception`, keep working. Passing a path string down through the readers would also work, but it would change the signature of each helper, and `from_json` has no parameter to carry it. `std::throw_with_nested` would keep the inner text out of `what()`, which is probably all that a report records. Other exception types, such as `std::bad_alloc`, are not caught and pass through as they do today.

Take `{"manual_ad": {"mediation": {}}}`. Today the error is `"mediation" is not a list`; afterwards it is `"manual_ad": "mediation" is not a list`. Now take `{"fast_ad": {"mediation": [null, 5]}}`. The number 5 is probably refused by the item's own reader, whose text mentions no position. With the change, that text follows `"fast_ad": "mediation"[1]: `. The index is zero-based and comes from `items.size()`, which is correct because a null element also appends an empty optional and so keeps its place in the count.

The four placement lines become calls to `ReadPlacement`, which still goes through `Member` and assigns only after the whole value has been read. An absent or null placement therefore stays empty, and a failing one leaves its field untouched. In `ReadMediation`, `out` is still assigned only after the loop, so a bad element does not alter it either. The location string for an element is built even when the read succeeds, which I accept because mediation lists are probably short. The locations hold only keys and an index, so this adds none of the document's values to the message.

The visible difference is the text of the exception. I still have to check that no code or test compares that text in full. Tests should pin down both examples by their prefix, and that the type is still `std::invalid_argument`. A further case should read an `ADConfigItem` on its own with a bad mediation entry: there the message starts with the `"mediation"` index, because no placement key is known. A valid configuration with a null mediation element should read exactly as before.

@@ -70,6 +70,24 @@
         if (!m->is_object()) throw std::invalid_argument(std::string("\"") + key + "\" is not a JSON object");
         out = *m;
     }
+}
+
+// Reads `j` as a T. A mismatch inside it is thrown again with `where` before its message, so the
+// text that reaches the caller leads from the outermost level down to the bad member. The type
+// stays std::invalid_argument, which is what the readers promise.
+template <class T>
+T GetAt(const Json& j, const std::string& where) {
+    try {
+        return j.get<T>();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// `out` is assigned only once the whole placement has been read.
+template <class T>
+void ReadPlacement(const Json& j, const char* key, std::optional<T>& out) {
+    if (const Json* m = Member(j, key)) out = GetAt<T>(*m, std::string("\"") + key + "\"");
 }
 
 void ReadMediation(const Json& j, std::optional<std::vector<std::optional<ADMediationItem>>>& out) {
@@ -86,7 +104,9 @@
             // the same length and order, and users must test each item.
             items.emplace_back();
         } else {
-            items.emplace_back(element.get<ADMediationItem>());
+            // Null elements are counted too, so the size so far is this element's index.
+            const std::string where = "\"mediation\"[" + std::to_string(items.size()) + "]";
+            items.emplace_back(GetAt<ADMediationItem>(element, where));
         }
     }
     out = std::move(items);
@@ -202,10 +222,10 @@
     // Each placement is built complete before it is assigned, and one that is absent stays empty
     // instead of becoming a default item. That difference matters to ADManager::Generate and to
     // ADConfigManager::UpdateConfig, which test for presence.
-    if (const Json* m = Member(j, "passive_ad")) v.passiveAd = m->get<ADConfigItem>();
-    if (const Json* m = Member(j, "manual_ad")) v.manualAd = m->get<ADConfigItem>();
-    if (const Json* m = Member(j, "fast_ad")) v.fastAd = m->get<ADConfigItem>();
-    if (const Json* m = Member(j, "banner_ad")) v.bannerAd = m->get<BannerConfigItem>();
+    ReadPlacement(j, "passive_ad", v.passiveAd);
+    ReadPlacement(j, "manual_ad", v.manualAd);
+    ReadPlacement(j, "fast_ad", v.fastAd);
+    ReadPlacement(j, "banner_ad", v.bannerAd);
 }
 
 void to_json(Json& j, const ADConfig& v) {
